The mesh tests check that stored vertex normals have unit length, but not which way they point. A solid whose normals face inward, or a quad or plane whose normals face the wrong side, would pass that check and be lit wrongly. The tests should catch both cases.

The vertex loop makes one demand on a stored normal: `v.normal.Length()` must be within 1e-4 of 1. A reversed normal has the same length as a correct one, so this check cannot notice it. For example, a sphere vertex at (0, 0.5, 0) with normal (0, -1, 0) has length 1 and passes, although that normal points into the sphere. Lighting works from these normals, so such a mesh would be shaded as if lit from the opposite side. `MeshLibrary` promises outward normals, a quad facing +Z and a plane facing up, so the test can hold it to that.

For solids I can use the vertex position as the reference. Each of them is convex and fills a box centred on the origin, so an outward normal has a positive dot product with its own vertex position. The sphere vertex above gives -0.5 and fails, while the correct normal (0, 1, 0) gives 0.5. This also holds on flat ends: a cylinder rim vertex at (0.5, 0.5, 0) with the cap normal (0, 1, 0) gives 0.5. I ask only for a value above 0, because the exact dot product varies over the surface.

That reference does not work for the open meshes. The quad has z = 0 everywhere and the plane has y = 0 everywhere, so the position is perpendicular to a correct normal and the dot product is 0. The box limits do not help either, since they are the same whichever side the mesh faces. The expected side therefore has to be stated, and I put it in `ShapeCase` next to the other expectations: (0, 0, 1) for the quad and (0, 1, 0) for the plane. The check can be strict here, because a flat mesh has a single normal. A plane normal of (0, -1, 0) gives -1 where 1 is expected, so it fails.

The new `facing` member comes last and defaults to zero, so the rows for the solids need no value, and the `c.closed` branch never reads it for them. Keeping the check in the existing vertex loop applies it at both levels of detail, and the length check stays as it is. The meshes should already satisfy all of this, given what `MeshLibrary` documents, so only the tests have to change.

@@ -30,6 +30,8 @@
     PRIMITIVE primitive;
     Vec3 min, max;  // the box the mesh fills
     bool closed;
+    // The side an open mesh shows. A solid has no single side, so its row leaves this out.
+    Vec3 facing{};
 };
 
 // The solids fill a box of side 1 around the origin, the capsule included, so its height is 1
@@ -40,8 +42,8 @@
     {"sphere", PRIMITIVE::SPHERE, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
     {"cylinder", PRIMITIVE::CYLINDER, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
     {"capsule", PRIMITIVE::CAPSULE, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"quad", PRIMITIVE::QUAD, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
-    {"plane", PRIMITIVE::PLANE, {-5, 0, -5}, {5, 0, 5}, false},
+    {"quad", PRIMITIVE::QUAD, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, 1}},
+    {"plane", PRIMITIVE::PLANE, {-5, 0, -5}, {5, 0, 5}, false, {0, 1, 0}},
 };
 
 // Every shape at both levels of detail.
@@ -83,7 +85,17 @@
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         // Six indices are two triangles, the least that can make a quad.
         ASSERT_GE(mesh.indices.size(), 6u);
-        for (const auto& v : mesh.vertices) EXPECT_NEAR(v.normal.Length(), 1, 1e-4f);
+        for (const auto& v : mesh.vertices) {
+            EXPECT_NEAR(v.normal.Length(), 1, 1e-4f);
+            // A reversed normal has unit length too, so its direction is checked as well. Solids
+            // are convex around the origin: an outward normal leans the way its vertex lies. An
+            // open mesh is flat, so all its normals equal the side it faces.
+            if (c.closed) {
+                EXPECT_GT(Vec3::Dot(v.normal, v.position), 0) << "normal points inward";
+            } else {
+                EXPECT_NEAR(Vec3::Dot(v.normal, c.facing), 1, 1e-4f) << "normal leaves the facing side";
+            }
+        }
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             // Checked before the indices are used below, because an index past the end would read
             // outside the vertex list.
